The tests should pin down what ReadCatalogueEntry does when a file in the recipe folder exists but cannot be read. The call promises to return false, reset the caller's item to default and set an error, but no test holds it to that. If this breaks, old or half-read values could pass as a real catalogue entry. A readable recipe beside the broken one should still read completely.

The slot list ends with oneEntryAsTheScanReadsIt, and the last check before QTEST_GUILESS_MAIN only asks IsListedEntry about a dot-named folder. Judging by its name, that slot probably compares single entries with a successful scan, and no declared slot is named for a single read that fails. The header is explicit about that case: ReadCatalogueEntry returns false, with the item default and the error set, when a file cannot be read. A regression there could go unnoticed, because a scan and a single read may clean up after a failure in different code.

I want a separate slot instead of more checks inside the scan's failure slot. The scan stops at the first broken entry and leaves everything after it default, whereas a single read concerns one name only, so the two contracts differ and a failure report should say which one broke. The cases are the same, though: an unreadable status file under either spelling of its name, and an unreadable ingredient file. I therefore take the rows from failureStopsAtEntry_data, so both slots keep covering the same files. I still have to check that its column is a QString called unreadable, because the new slot fetches it by that name.

The item passed in matters most. If it started as a plain TCookItem, an implementation that returned false without touching it would pass. I start from stale(), which probably carries recognisable old text and a nonzero icon index, and compare the describe text with that of TCookItem(). That covers fields which a shorter helper might skip. For the row that breaks 材料.txt, the status file still holds Kind=k and NiceValue=1, so the item must not come back with "k" and 1 from a half-finished read. The expected result is empty texts, 0 for the numbers and "hidden".

The unreadable file is a link to /proc/self/mem, which opens but fails on reading at the start, so the test does not depend on file permissions or on which user runs it. On the status rows the regular Status.txt has to go first. Otherwise, on the lower-case row, the reader would find the exact spelling and never reach the link. The error must contain the full path of the link, since the folder reader names files under the folder and entry it was given.

The neighbour c guards against the opposite mistake. With b broken, reading c alone must succeed and give the caption c, kind k, no photo mark, NiceValue 1, DifficultValue -1, and the ingredient text x followed by CR LF. A scan of the same folder would stop at b and leave c default, so this check also records why the single read is useful. No program behaviour changes; today these checks do not exist, and afterwards each of the borrowed rows runs them.

@@ -158,6 +158,8 @@
     void namesThatAreNotUtf8();
     void progressIsReported();
     void oneEntryAsTheScanReadsIt();
+    void oneEntryFailure_data();
+    void oneEntryFailure();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -697,5 +699,37 @@
     QVERIFY(!IsListedEntry(m_cook, u".hidden"_qs));
 }
 
+// The same unreadable files that stop a scan must fail the reading of a single entry.
+void TestCatalogScan::oneEntryFailure_data()
+{
+    failureStopsAtEntry_data();
+}
+
+// A failed ReadCatalogueEntry names the file and leaves the item default-built, with nothing of
+// its old content and nothing of the files read before the failure. Entry c beside it still reads
+// in full, although a scan would stop at b.
+void TestCatalogScan::oneEntryFailure()
+{
+    QFETCH(QString, unreadable);
+    for (const QString &n : {u"b"_qs, u"c"_qs}) {
+        put(m_cook + u'/' + n + u"/Status.txt"_qs, "Kind=k\r\nNiceValue=1\r\n");
+        put(m_cook + u'/' + n + u"/材料.txt"_qs, "x");
+    }
+    // The link takes the place of the regular file, whichever case the row names.
+    const QString path = m_cook + u"/b/"_qs + unreadable;
+    QVERIFY(QFile::remove(unreadable == u"材料.txt"_qs ? path : m_cook + u"/b/Status.txt"_qs));
+    QVERIFY(QFile::link(u"/proc/self/mem"_qs, path));
+
+    TCookItem one = stale();
+    QString error;
+    QVERIFY(!ReadCatalogueEntry(m_cook, u"b"_qs, icons(), &one, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(describe(one), describe(TCookItem()));
+
+    QVERIFY(ReadCatalogueEntry(m_cook, u"c"_qs, icons(), &one));
+    QCOMPARE(describe(one), describe(TCookItem{-1, u"c"_qs, u"k"_qs, {}, u"×"_qs, {}, {}, {}, {},
+                                               {}, {}, 1, -1, u"x\r\n"_qs, true}));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogScan)
 #include "tst_catalogscan.moc"
